The code that decides where a rule goes in a rule store's lists is written out twice: once for the id and class lists, and once for the element list. Each copy has its own way of testing for an equal key, and the element copy adjusts its last named rule in three branches. A change to one copy can silently miss the other, and the index would then disagree with the ordered walk. Keep that placement logic, and the look-up of a key's rules, in one place for all the lists. List order, look-up results, out-of-memory behaviour and the count of rules read must not change.

`FileKeyed` and `FileOther` implement the same placement rule in two separate bodies. A key that sorts before the first rule's key goes to the front, and a key equal to the first rule's key goes right after the first rule. Any other key goes before the first rule whose key is equal or greater, which is right after the last rule of the greatest smaller key. The asymmetry for the first key is deliberate, because it reproduces what the ordered walk does. That makes it exactly the sort of detail I do not want to maintain twice.

The copies also differ in ways that hide how similar they are. `FileKeyed` compares with `strcmp` against `CSSRuleKey(list)`, then searches the map with `find` or `lower_bound`, and tests equality with `==`. `FileOther` uses `CompareNoCase` against `list->chain->name` and again against `at->first`. Each map already has a comparator that defines its order: `std::less<>` for the keyed maps and `CaseLess` for `named_`. The explicit comparisons restate that order, and they have to keep agreeing with it.

The comparison with the list's first rule turns out to be redundant. The runs in the map are in the same order as the keys in the list, so the first map entry describes the run at the head of that list. If `lower_bound` returns `begin()` and the key there is not equal, the new key sorts before everything and belongs at the front. If it returns `begin()` and the key is equal, this is the first rule's own key. In every other case `std::prev` of the iterator gives the greatest smaller key. One `lower_bound` therefore distinguishes all the cases.

So I write a function template, `FileInOrder`, that takes the map, the list, the rule and the key. It tests for an equal key with the map's own `key_comp()`: after `lower_bound`, the entry's key is not less than the new key, so the two are equal when the new key is not less than the entry's either. The same line then works for byte order and for order without regard to case. Both comparators are transparent, so a `std::string_view` can be compared with a stored `std::string` without building a temporary string.

The alternative would be to keep the two functions and share only small pieces, such as the equality test. That would leave the branch structure duplicated, and the branch structure is the part that is easy to get wrong. Passing a comparison callback is not attractive either, because the map already carries its comparator and a second one could contradict it. A template also avoids naming the type of `named_`, whose comparator is a private nested struct; the type is simply deduced from the argument.

As an example, take a class list holding A1 with key "a", then C1 and C2 with key "c", and file C3 with key "c". Under the present lines `strcmp("c", "a")` is positive, `lower_bound` finds the "c" run, `before` is A1, the run's `first` becomes C3, and the list reads A1, C3, C1, C2. In `FileInOrder`, `lower_bound` finds the same run and `previous` is A1. The equal-key branch sets `first` to C3, and the shared `LinkAfter` call produces the same list.

For the first-key case, file A2 with key "a" into that original list. At present `order` is 0, so A2 is linked after `list`, and because `run.last` was A1 it becomes A2. In the new code the iterator is `begin()`, so `previous` starts as NULL. The equal-key branch then sets it to the run's `first`, which is A1, and moves `last` to A2 because `last` was A1. Both versions give A1, A2, C1, C2. Filing another "a" rule afterwards puts it between A1 and A2 and leaves `last` at A2, again in both versions.

The element list has one more piece of state, `lastNamed_`. The present code updates it separately in the front, equal and general branches. It is always the last rule of the last named run, since rules naming no element follow all the named ones. After a successful filing I can therefore read it from `named_.rbegin()`, where the map cannot be empty because the rule's name has an entry. When the list holds only unnamed rules, `named_` is empty, so `lower_bound` returns `begin()`, which is also `end()`, and the first named rule goes to the front as it does today.

Running out of memory must still leave nothing filed, because the caller falls through to its own filing when the index returns false. The only allocating step in `FileInOrder` is the `emplace_hint` for a new key, together with the `std::string` built for it. It runs before any run or list pointer changes, so catching `std::bad_alloc` there and returning false keeps that guarantee. An existing key allocates nothing. `lastNamed_` and `classBlank_` are only touched after success, as they are now.

`CountCSSRulesRead` needs care, because tests bound the growth of that count. I keep the same value at the start of both functions: 1 for an empty list and 2 otherwise. The comment has to change, though, since a named or keyed rule is no longer compared with the list's first rule. The second rule in the count is now the neighbour the new one is linked beside. The unnamed path keeps its behaviour, and the new wording fits it as well, because that path links after `lastNamed_` or after `list`.

`KeyedRun` and `NamedRun` repeat the same `find` and the same pair of NULLs for a missing key. A second small template, `RunOf`, covers both, so each member only chooses its map. Their signatures and results stay as they are, which matters because `css_rules.cpp` returns these runs directly from its own look-ups. I also add a sentence to the comment at the top of the file, so a reader knows the map's ordering is what distinguishes the lists.

A test should file the same sequence of rules into a store with an index and into one that walks its lists, and compare the order. The sequence needs repeated first keys, repeated later keys, keys inserted in front and in the middle, and element names differing only in case, such as "P" and "p", mixed with unnamed rules. It should also check the `first` and `last` of every run and the result of `FirstUnnamed` after each filing, since a wrong `last` only shows up when a later key is placed after it. A failed allocation for a new key should return false with the list unchanged.

@@ -1,5 +1,6 @@
 // The index of a rule store's lists: filing a rule and finding the rules of a key by a look-up
-// in ordered maps, the lists' own order left exactly as the ordered walks make it.
+// in ordered maps, the lists' own order left exactly as the ordered walks make it. The same
+// code serves every list: only the ordering of its map tells one kind of key from another.
 #include "toolkit/css/css_rule_index.h"
 
 #include <cstring>
@@ -33,6 +34,37 @@
     }
 }
 
+// Files the rule into the list whose runs are `runs`, where the ordered walk puts it: a key
+// before the first rule's goes to the front; the first rule's own key right after the first
+// rule; any other before the first rule whose key is equal or after, that is after the last
+// rule of the greatest key before it. False when memory ran out: nothing was filed.
+template <class Runs>
+bool FileInOrder(Runs &runs, _CSSRules *&list, _CSSRules *rule, std::string_view key) noexcept {
+    const auto at = runs.lower_bound(key);
+    _CSSRules *previous = at == runs.begin() ? nullptr : std::prev(at)->second.last;
+    if (at == runs.end() || runs.key_comp()(key, at->first)) {
+        try {
+            runs.emplace_hint(at, std::string(key), css_rule_run{rule, rule});
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    } else if (previous) {
+        at->second.first = rule;
+    } else {
+        previous = at->second.first;
+        if (at->second.last == previous) at->second.last = rule;
+    }
+    LinkAfter(list, previous, rule);
+    return true;
+}
+
+// The rules of the key, both ends NULL when there are none.
+template <class Runs>
+css_rule_run RunOf(const Runs &runs, std::string_view key) {
+    const auto at = runs.find(key);
+    return at == runs.end() ? css_rule_run{nullptr, nullptr} : at->second;
+}
+
 }  // namespace
 
 bool css_rule_index::CaseLess::operator()(std::string_view a, std::string_view b) const {
@@ -40,81 +72,30 @@
 }
 
 bool css_rule_index::FileKeyed(Keyed which, _CSSRules *&list, _CSSRules *rule, const char *key) noexcept {
-    auto &runs = keyed_[which];
-    const std::string_view k(key);
-    try {
-        CountCSSRulesRead(list ? 2 : 1);  // the one filed and the list's first
-        // The walk: a key before the first rule's goes to the front; the first rule's own key
-        // right after the first rule; any other before the first rule whose key is equal or
-        // after, that is after the last rule of the greatest key before it.
-        const int order = list ? std::strcmp(key, CSSRuleKey(list)) : -1;
-        if (order < 0) {
-            runs.emplace(std::string(k), css_rule_run{rule, rule});
-            LinkAfter(list, nullptr, rule);
-        } else if (order == 0) {
-            css_rule_run &run = runs.find(k)->second;
-            LinkAfter(list, list, rule);
-            if (run.last == list) run.last = rule;
-        } else {
-            auto at = runs.lower_bound(k);
-            _CSSRules *before = std::prev(at)->second.last;
-            if (at != runs.end() && at->first == k)
-                at->second.first = rule;
-            else
-                runs.emplace_hint(at, std::string(k), css_rule_run{rule, rule});
-            LinkAfter(list, before, rule);
-        }
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    CountCSSRulesRead(list ? 2 : 1);  // the one filed and the one it is linked beside
+    if (!FileInOrder(keyed_[which], list, rule, key)) return false;
     if (which == kClasses && std::strchr(key, ' ')) classBlank_ = true;
     return true;
 }
 
 bool css_rule_index::FileOther(_CSSRules *&list, _CSSRules *rule, const char *name) noexcept {
-    CountCSSRulesRead(list ? 2 : 1);  // the one filed and the list's first
+    CountCSSRulesRead(list ? 2 : 1);  // the one filed and the one it is linked beside
     if (!name) {
         // After every rule naming an element; when the first rule names none, right after it.
         LinkAfter(list, lastNamed_ ? lastNamed_ : list, rule);
         return true;
     }
-    const std::string_view n(name);
-    try {
-        const int order = lastNamed_ ? CompareNoCase(n, list->chain->name) : -1;
-        if (order < 0) {
-            named_.emplace(std::string(n), css_rule_run{rule, rule});
-            if (!lastNamed_) lastNamed_ = rule;
-            LinkAfter(list, nullptr, rule);
-        } else if (order == 0) {
-            css_rule_run &run = named_.find(n)->second;
-            LinkAfter(list, list, rule);
-            if (run.last == list) run.last = rule;
-            if (lastNamed_ == list) lastNamed_ = rule;
-        } else {
-            auto at = named_.lower_bound(n);
-            _CSSRules *before = std::prev(at)->second.last;
-            if (at != named_.end() && CompareNoCase(at->first, n) == 0)
-                at->second.first = rule;
-            else
-                named_.emplace_hint(at, std::string(n), css_rule_run{rule, rule});
-            LinkAfter(list, before, rule);
-            if (before == lastNamed_) lastNamed_ = rule;
-        }
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    if (!FileInOrder(named_, list, rule, name)) return false;
+    lastNamed_ = named_.rbegin()->second.last;
     return true;
 }
 
 css_rule_run css_rule_index::KeyedRun(Keyed which, const char *key) const {
-    const auto &runs = keyed_[which];
-    auto at = runs.find(std::string_view(key));
-    return at == runs.end() ? css_rule_run{nullptr, nullptr} : at->second;
+    return RunOf(keyed_[which], key);
 }
 
 css_rule_run css_rule_index::NamedRun(const char *name) const {
-    auto at = named_.find(std::string_view(name));
-    return at == named_.end() ? css_rule_run{nullptr, nullptr} : at->second;
+    return RunOf(named_, name);
 }
 
 _CSSRules *css_rule_index::FirstUnnamed(_CSSRules *list) const { return lastNamed_ ? lastNamed_->next : list; }
